The fuzz target misses much of what a translated statement meets at run time. It picks each parameter's value by position, so a statement with one parameter only ever runs with the number 1, never with a text, a date or NULL. The plant's rows also hold a value in every column, so stored NULLs are not exercised. Each parameter should be tried with all four kinds of value, within the present step budget, and the plant should hold NULLs where its tables allow them. A query whose listed result columns differ in number from what SQLite returns should count as a failure.

The target translates arbitrary text and, when the result is a query or a call, runs the SQL on an in-memory plant. The run matters as much as the translation, because it is where the runtime functions registered on the connection see real values. I therefore look at which values can reach those functions, and there are two clear gaps, one in the parameters and one in the stored rows.

The parameter gap comes from the switch on `i % 4` in `run()`. Parameter 1 always gets the double 1, parameter 2 the text `A`, parameter 3 the text `2026-11-29 00:00:00`, and parameter 4 stays unbound, which SQLite reads as NULL. The statement is executed once with that assignment. The kind of a value is tied to the parameter's index, so the fuzzer can only reach another kind by adding parameters in front of the one it cares about.

Take `SELECT TO_CHAR(:D, 'YYYY') FROM DUAL`, assuming it translates and prepares. Today `:D` is index 1, `1 % 4` is 1, and the only execution formats the number 1 as if it were a date. The natural case, a date, never happens, and neither does NULL. With the new loop the same statement is executed four times, with 1, `A`, `2026-11-29 00:00:00` and NULL in turn.

Rotating the kinds is enough for one parameter but not for two. If every parameter moves on by one kind per round, parameters 1 and 2 never hold the same kind, so a range such as `BETWEEN :A AND :B` never gets two dates. For two or more parameters I add four further rounds in which all of them share one kind. With `:A` and `:B` the present code tries only the pair (1, `A`). The new code tries (1, `A`), (`A`, date), (date, NULL) and (NULL, 1), and then the pairs (1, 1), (`A`, `A`), (date, date) and (NULL, NULL).

I do not try every combination, because that is four to the power of the parameter count and a fuzzer can write a statement with many parameters. Eight rounds is a fixed ceiling, and it covers each parameter with each kind as well as the cases where all parameters agree. A statement without parameters still runs once, since repeating it would give the same work again.

Another option is to let some bytes of the input choose the values. That would change what an input means: today all of the data is the Oracle text, so a saved input can be read as a statement and any statement can serve as a seed. Trying the kinds in a loop keeps that property and makes each input exercise more. Round 0 also reproduces the present assignment exactly, so an existing input still meets the values it meets today.

More executions must not mean a longer worst case. The progress handler counts thousands of virtual machine steps and stops the statement once the count passes 2000. I keep one counter for all rounds of a statement instead of resetting it, and the loop also ends when `steps` is over 2000. A heavy statement may then use up the budget in its first round and skip the rest. That is the right trade, because slow inputs cost the fuzzer more than a few missing combinations.

Running a statement again needs care with SQLite's rules. A bind on a statement that has been stepped and not reset fails with a misuse error, and nothing here checks the result of the bind calls, so a missing reset would quietly leave the old values in place. Each round therefore ends with `sqlite3_reset`. Bindings also survive a reset, so the NULL case has to call `sqlite3_bind_null` explicitly. Leaving the parameter alone, as the present default branch does, would keep the value of the round before.

The second gap is in the stored data. The loop over `row` makes two rows per table, and every branch that chooses `v` yields a real value. NULL is where Oracle and SQLite differ most, for instance in concatenation and in empty texts, and the translator's interface describes empty strings as stored NULLs. Today a column read straight from a plant table is never NULL, so that path depends on literals, on outer joins or on a fourth parameter.

I add a third row that holds NULL in each column that may take it. The insert goes through `exec`, which aborts on any error, so I have to respect the constraints. `pragma_table_info` reports both the not-null flag and the position in the primary key. I test the key separately because SQLite does not always mark key columns as not null. The name `notnull` is also an SQLite keyword, so it has to be quoted. Required columns in the third row get `'C'`, a date of their own or the number 3, which keeps them apart from the first two rows. The first two rows stay as they are, so a query that finds them today still does.

The last piece is a check that the run makes cheap. `Translation::columns` is documented as one entry per result column for a query, or empty when a `*` over a plain table hides the list. The target already compares the size of that list between the SQLite and PostgreSQL translations, but both could be wrong in the same way. Once the statement is prepared, `sqlite3_column_count` gives the true number, so a non-empty list of another size means an abort. A caller that pairs names with values by position would probably mislabel data in that case.

I restrict this check to `StatementKind::Query`, because the description of the list covers queries and says nothing of calls. I skip an empty list for the documented reason. To have both the kind and the list at hand, `run()` takes the whole `Translation` instead of its SQL text, and its call changes to match. A statement that SQLite refuses to prepare is still an accepted outcome, and it never reaches the check.

This is itself a test, so what it pins down is the set of values and the new invariant. Useful seeds are a date function over one parameter, a range over two parameters, a concatenation of columns that may be NULL, and a query over a derived table whose column list is known. I would also run the existing corpus once more, since the added rounds and the third row may reach a defect that was there all along. Such a finding belongs to the translator or its runtime, not to this target.

@@ -1,8 +1,9 @@
 // libFuzzer target of the Oracle SQL translator and the runtime its SQL calls. Any text ends in a
 // translation or a TranslateError. A translation then runs on a small plant (every table of the
-// plant with two rows, the runtime functions, parameters bound to a number, a text, a date or
-// NULL) and ends in rows or an SQLite error: never a crash, undefined behaviour, a hang or a
-// leak.
+// plant with two full rows and one of NULLs, the runtime functions, each parameter bound in turn
+// to a number, a text, a date and NULL) and ends in rows or an SQLite error: never a crash,
+// undefined behaviour, a hang or a leak. A query has as many result columns as its translation
+// lists.
 
 #include <sqlite3.h>
 
@@ -24,7 +25,8 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// The plant's tables, each with two rows whose values fit the declared types.
+// The plant's tables, each with two rows whose values fit the declared types and a third that is
+// NULL in every column allowing it (neither NOT NULL nor part of the primary key).
 sqlite3* make_plant() {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
@@ -41,20 +43,26 @@
         sqlite3_finalize(s);
     }
     for (const std::string& table : tables) {
-        for (int row = 1; row <= 2; ++row) {
+        for (int row = 1; row <= 3; ++row) {
             std::string columns, values;
             sqlite3_stmt* s = nullptr;
-            const std::string info = "SELECT name, type FROM pragma_table_info('" + table + "')";
+            // The third column tells whether a value is required.
+            const std::string info =
+                "SELECT name, type, \"notnull\" OR pk FROM pragma_table_info('" + table + "')";
             sqlite3_prepare_v2(db, info.c_str(), -1, &s, nullptr);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
                 const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
                 columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
                 std::string v;
-                if (type.rfind("VARCHAR2", 0) == 0 || type.rfind("CHAR", 0) == 0)
-                    v = row == 1 ? "'A'" : "'B'";
+                if (row == 3 && sqlite3_column_int(s, 2) == 0)
+                    v = "NULL";
+                else if (type.rfind("VARCHAR2", 0) == 0 || type.rfind("CHAR", 0) == 0)
+                    v = row == 1 ? "'A'" : row == 2 ? "'B'" : "'C'";
                 else if (type == "DATE")
-                    v = row == 1 ? "'2026-11-29 00:00:00'" : "'2026-12-01 13:45:10'";
+                    v = row == 1   ? "'2026-11-29 00:00:00'"
+                        : row == 2 ? "'2026-12-01 13:45:10'"
+                                   : "'2028-02-29 23:59:59'";
                 else if (type == "BLOB")
                     v = "x'424d00'";
                 else
@@ -77,31 +85,52 @@
     return db;
 }
 
-void run(sqlite3* db, const std::string& sql) {
-    int steps = 0;  // thousands of virtual machine steps: a statement that runs too long stops
+// The kinds of value a parameter takes, numbered from 0: a number, a text, a date, NULL.
+constexpr int kinds = 4;
+
+void bind_kind(sqlite3_stmt* s, int parameter, int kind) {
+    switch (kind) {
+        case 0:
+            sqlite3_bind_double(s, parameter, 1);
+            break;
+        case 1:
+            sqlite3_bind_text(s, parameter, "A", 1, SQLITE_STATIC);
+            break;
+        case 2:
+            sqlite3_bind_text(s, parameter, "2026-11-29 00:00:00", -1, SQLITE_STATIC);
+            break;
+        default:
+            sqlite3_bind_null(s, parameter);  // a binding outlives sqlite3_reset
+            break;
+    }
+}
+
+// Runs a translation once for each round of bindings. In the first rounds neighbouring parameters
+// hold different kinds, and each parameter goes through all of them; two parameters or more then
+// take the same kind together (both ends of a range are dates, say).
+void run(sqlite3* db, const oracle::Translation& t) {
+    // Thousands of virtual machine steps, over all the rounds: a statement that runs too long
+    // stops.
+    int steps = 0;
     sqlite3_progress_handler(
         db, 1000, [](void* n) { return ++*static_cast<int*>(n) > 2000 ? 1 : 0; }, &steps);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) ==
+    if (sqlite3_prepare_v2(db, t.sql.c_str(), static_cast<int>(t.sql.size()), &s, nullptr) ==
             SQLITE_OK &&
         s) {
-        for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
-            switch (i % 4) {
-                case 1:
-                    sqlite3_bind_double(s, i, 1);
-                    break;
-                case 2:
-                    sqlite3_bind_text(s, i, "A", 1, SQLITE_STATIC);
-                    break;
-                case 3:
-                    sqlite3_bind_text(s, i, "2026-11-29 00:00:00", -1, SQLITE_STATIC);
-                    break;
-                default:
-                    break;  // NULL
-            }
+        // The list is empty when a `*` over a plain table hides it.
+        if (t.kind == oracle::StatementKind::Query && !t.columns.empty() &&
+            t.columns.size() != static_cast<std::size_t>(sqlite3_column_count(s)))
+            std::abort();
+        const int parameters = sqlite3_bind_parameter_count(s);
+        const int rounds = parameters == 0 ? 1 : parameters == 1 ? kinds : 2 * kinds;
+        for (int round = 0; round < rounds && steps <= 2000; ++round) {
+            for (int i = 1; i <= parameters; ++i)
+                bind_kind(s, i, (round < kinds ? i - 1 + round : round) % kinds);
+            for (int rows = 0; rows < 1000 && sqlite3_step(s) == SQLITE_ROW; ++rows)
+                for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
+            sqlite3_reset(s);
         }
-        for (int rows = 0; rows < 1000 && sqlite3_step(s) == SQLITE_ROW; ++rows)
-            for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
     }
     sqlite3_finalize(s);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -129,7 +158,7 @@
             text.find('\'') == std::string_view::npos && text.find('"') == std::string_view::npos)
             std::abort();
         if (t.kind == oracle::StatementKind::Query || t.kind == oracle::StatementKind::Call)
-            run(plant(), t.sql);
+            run(plant(), t);
     } catch (const oracle::TranslateError& e) {
         if (e.line() < 1 || e.column() < 1 || for_postgres) std::abort();
     }
